When a pixel capture finds its sample, the "Advanced Analytics" window moves the view there but never says what it found. Neither the position, the channel, the sample value nor the condition is written down, and a second capture leaves no trace of the first. The window should list its latest captures, newest first and up to 50, with those details, in the current language. Double-clicking an entry should move the view back to that position, provided the displayed frame contains it. This lets users compare several captures. A hit whose pixel cannot be read needs no entry.

The slot that handles a hit is slot_stop_capturePixel. It stops the acquisition, copies the worker's frame into currentFrame, takes captureColumn and captureLine out of the job, calls the refreshFrame hook, and hands them to the gotoPixel hook. Then it calls slot_button_stop. The coordinates live in the locals x and y, and nothing in the slot shows them in this window or stores them for later.

That is thin for a search tool. Take a one-channel 8-bit frame of 640 by 480 and the condition Greater with value 128, with the first matching sample being 131 at column 300, line 20. Today the slot calls gotoPixel(300, 20) and ends. The user has to read the position from whatever the view shows, and the 131 is not reported by the slot at all. After the next hit, the first position exists only in the user's memory.

I want a small table under the capture row, with one row per hit. For the example above, the row holds column 300, line 20, the channel's name, the value 131, and the condition as "Greater 128". The condition comes from job_.captureCondition and job_.captureValue and not from the radio buttons and the spin box, because the user can change those widgets while a capture is running and they would then describe a different search.

A single status line with the last hit would be simpler, but it would only solve half of the problem, since the second capture would still erase the first. A list also gives a natural way back: a row already knows its column and line, and the gotoPixel hook already does the moving. So I let a double click on a row call the same hook that the hit itself uses.

The sample should be read from job_.source.frame and not from currentFrame. The present code copies the source into currentFrame only if currentFrame exists, and it ignores the result of cloneImageBuffer. If the copy fails, currentFrame may hold another picture, and a value read there would be wrong. The source is the frame that was searched, and the slot already holds its lock for reading at that point. I keep the clone exactly as it is and read the sample beside it, under the same two locks.

To read the sample there, I need the coordinates before the frame block, whereas today they are copied after it. Moving the resultMutex block up is safe as far as I can tell: the job is documented so that the worker computes nothing while a hit waits for the window, so the coordinates should not change between the two places. The mutex is still released before the frame locks are taken, so no new nesting of locks appears. The stopAcquisition hook still runs before both.

The channel needs some care. I take job_.channelIndex at the start of the slot, before stopAcquisition runs, because that hook may let other events through. A narrow window remains: if the user switches the channel after the worker's pass but before the slot runs, the row names the new channel and shows that channel's sample. The row is then still consistent in itself, though it may not satisfy the condition. Closing this gap would mean that the worker records the channel with the hit, which is a change to the job and not to this window.

A hit can in principle arrive when the source has no pixels, or when the position or channel lies outside the frame. The sample then stays at -1 and no row is added, because a row without a real value would mislead. The hooks still run with the coordinates as they do now, so the movement of the view does not depend on the table.

Going back to an old row has its own edge case. The displayed frame may be a different one by then, possibly with a smaller size. Suppose one row holds column 1900, line 1000 from a 1920 by 1080 frame, and the window now displays 640 by 480. The double click checks the position against currentFrame under a read lock and does nothing in that case, while the row at 300, 20 still works. The lock is released before gotoPixel is called, since the hook may well need frameLock itself. I do not keep old frames: the row returns to a position in the displayed picture, and fifty full images would be a heavy price for more than that.

Language changes matter because retranslate already rewrites the texts that this window adds. If rows stored finished strings, they would stay in the old language. I therefore store numbers in the items: the condition's index and value, and for the channel the index and length of the channel box. The texts are built from these numbers by one function, which runs both after a new row and from retranslate. The channel names come from channelNames, which probably also fills the box; that correspondence is worth a look during review.

The table is found through its object name inside the content widget, instead of through a new member of the class. That keeps the class declaration unchanged, and the widgets around it already carry object names. The lookup happens only in retranslate and on a hit, so its cost is irrelevant. In retranslate it comes after the existing return for a null fftButton_, and once the constructor has finished the table always exists.

The visible consequence is a taller window. I give the table a fixed height of 110 pixels so that the list scrolls instead of growing, and I create it before adjustToContent runs, so the frame should measure the content with the table in it. Editing is switched off, because otherwise a double click would open a cell editor. The list is capped at 50 rows, and the oldest row at the bottom goes first. The new column heads and the tooltip are translation keys, so they appear in English wherever the translations do not have them yet.

The helpers belong beside kConditions in the unnamed namespace, since the rows reuse those words and nothing outside needs them. The condition index is always 0 to 3 here, because slot_button_start takes it from the four radio buttons and the job starts at 0, so indexing kConditions with the stored number is sound.

A test should run the slot with a small frame in the source and check the row's five cells against the known sample, ideally with a 16-bit value above 255 to confirm that the sample is read at full width. A second hit should appear above the first, and a fifty-first should leave fifty rows. A double click on a row inside the frame should call gotoPixel with its column and line, and one on a row outside a smaller frame should not call it. It is also worth checking that a hit with an empty source adds no row and still reaches the hooks with the job's coordinates.

@@ -1,19 +1,23 @@
 /*
  * Adds a pixel capture and a column spectrum to the histogram window. Start stores the condition
  * and the value in the job and arms it; a hit comes back from the statistics worker as a signal,
- * whose slot stops the acquisition, puts the worker's frame on display, moves the view to the
- * pixel and disarms the job. The overrides for column and channel changes run the base version
- * first and then refresh the spectrum, which is skipped while its window is hidden.
+ * whose slot stops the acquisition, puts the worker's frame on display, adds the hit to the
+ * capture log, moves the view to the pixel and disarms the job. A double click on a row of the log
+ * moves the view to its pixel again. The overrides for column and channel changes run the base
+ * version first and then refresh the spectrum, which is skipped while its window is hidden.
  */
 #include "MolbAdvancedHistogram.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ZunFftWidget.h"
@@ -24,6 +28,64 @@
 // The index is the value stored as the capture condition, 0 for Equal to 3 for Unequal, and the
 // words are also the translation keys.
 const char* const kConditions[4] = {"Equal", "Greater", "Less", "Unequal"};
+
+// The cells of a row of the capture log and their heads, which are also translation keys.
+enum LogCell { kCellColumn, kCellLine, kCellChannel, kCellSample, kCellCondition, kCells };
+const char* const kLogHeads[kCells] = {"Column", "Line", "Channel", "Value", "Condition"};
+constexpr int kMaxCaptures = 50;
+
+// One hit. Channel and condition are kept as numbers, so a language change can name them again.
+struct Capture {
+  int column = 0, line = 0;
+  int sample = -1;                    // stays negative when the pixel cannot be read
+  int channel = 0, channelCount = 0;  // index and length of the channel box
+  int condition = 0, value = 0;
+};
+
+QTableWidget* captureLog(const QWidget* content) {
+  return content->findChild<QTableWidget*>("tableWidget_captures");
+}
+
+bool holdsPixel(const analysis::FrameView& view, int column, int line) {
+  return column >= 0 && column < view.width && line >= 0 && line < view.height;
+}
+
+// Each cell carries up to two numbers, from which writeLogTexts makes its text.
+void setCell(QTableWidget* log, LogCell cell, int first, int second = 0) {
+  auto* item = new QTableWidgetItem;
+  item->setData(Qt::UserRole, first);
+  item->setData(Qt::UserRole + 1, second);
+  log->setItem(0, cell, item);
+}
+
+int cellNumber(const QTableWidget* log, int row, LogCell cell, int which = 0) {
+  return log->item(row, cell)->data(Qt::UserRole + which).toInt();
+}
+
+void writeLogTexts(QTableWidget* log) {
+  for (int row = 0; row < log->rowCount(); ++row) {
+    for (LogCell cell : {kCellColumn, kCellLine, kCellSample})
+      log->item(row, cell)->setText(QString::number(cellNumber(log, row, cell)));
+    const QStringList names = channelNames(cellNumber(log, row, kCellChannel, 1));
+    log->item(row, kCellChannel)->setText(names.value(cellNumber(log, row, kCellChannel)));
+    const QString condition = MolbAdvancedHistogram::tr(kConditions[cellNumber(log, row, kCellCondition)]);
+    log->item(row, kCellCondition)
+        ->setText(QString("%1 %2").arg(condition).arg(cellNumber(log, row, kCellCondition, 1)));
+  }
+}
+
+// The newest hit goes on top; beyond kMaxCaptures the oldest one leaves.
+void addCapture(QTableWidget* log, const Capture& hit) {
+  log->insertRow(0);
+  setCell(log, kCellColumn, hit.column);
+  setCell(log, kCellLine, hit.line);
+  setCell(log, kCellChannel, hit.channel, hit.channelCount);
+  setCell(log, kCellSample, hit.sample);
+  setCell(log, kCellCondition, hit.condition, hit.value);
+  if (log->rowCount() > kMaxCaptures) log->removeRow(log->rowCount() - 1);
+  writeLogTexts(log);
+  log->scrollToTop();
+}
 }  // namespace
 
 MolbAdvancedHistogram::MolbAdvancedHistogram(QWidget* parent, CaptureHooks hooks)
@@ -66,6 +128,17 @@
   pushButton_stop->setEnabled(false);
   layout_->addLayout(capture);
 
+  auto* log = new QTableWidget(0, kCells, contentWidget());
+  log->setObjectName("tableWidget_captures");
+  // A double click goes to the pixel, so it must not open a cell editor.
+  log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  log->setSelectionBehavior(QAbstractItemView::SelectRows);
+  log->setSelectionMode(QAbstractItemView::SingleSelection);
+  log->verticalHeader()->hide();
+  log->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  log->setFixedHeight(110);
+  layout_->addWidget(log);
+
   fftWidget_ = new ZunFftWidget(this);
   fftWidget_->hide();
   connect(statWorker_.get(), &StatWorker::signal_stop_capturePixel, this,
@@ -73,6 +146,15 @@
   connect(pushButton_start, &QPushButton::clicked, this, &MolbAdvancedHistogram::slot_button_start);
   connect(pushButton_stop, &QPushButton::clicked, this, &MolbAdvancedHistogram::slot_button_stop);
   connect(fftButton_, &QPushButton::clicked, this, &MolbAdvancedHistogram::slotPushButtonFFT);
+  connect(log, &QTableWidget::cellDoubleClicked, this, [this, log](int row) {
+    const int column = cellNumber(log, row, kCellColumn), line = cellNumber(log, row, kCellLine);
+    {
+      // The displayed frame may be smaller than the one the pixel was found in.
+      QReadLocker hold(&frameLock);
+      if (!hasFramePixels(currentFrame) || !holdsPixel(frameViewOf(*currentFrame), column, line)) return;
+    }
+    if (hooks_.gotoPixel) hooks_.gotoPixel(column, line);
+  });
   // After the frame took the content's (empty) title: the title bar shows ours.
   adjustToContent();
   // During base construction a virtual call reaches only the base version, so the widgets added
@@ -92,6 +174,12 @@
   valueLabel_->setText(tr("Value:"));
   pushButton_start->setText(tr("Start"));
   pushButton_stop->setText(tr("Stop"));
+  QTableWidget* log = captureLog(contentWidget());
+  QStringList heads;
+  for (const char* head : kLogHeads) heads << tr(head);
+  log->setHorizontalHeaderLabels(heads);
+  log->setToolTip(tr("Double-click a row to go to its pixel."));
+  writeLogTexts(log);
 }
 
 // Selects the position even when it is unchanged, then brings the spectrum in line with the new
@@ -143,23 +231,37 @@
 }
 
 void MolbAdvancedHistogram::slot_stop_capturePixel() {
+  // The selection is read before the first hook, which may let other events through. The condition
+  // comes from the job, because its widgets may have changed since the start.
+  const int channel = job_.channelIndex;
+  Capture hit;
+  hit.channel = form_->comboBox_color->currentIndex();
+  hit.channelCount = form_->comboBox_color->count();
+  hit.condition = job_.captureCondition;
+  hit.value = job_.captureValue;
   // Each hook may be empty, and calling an empty std::function throws.
   if (hooks_.stopAcquisition) hooks_.stopAcquisition();
+  {
+    // The coordinates are copied out, so the later hooks run without the result mutex held.
+    QMutexLocker hold(&job_.resultMutex);
+    hit.column = job_.captureColumn;
+    hit.line = job_.captureLine;
+  }
   {
     // The frame that holds the pixel becomes the displayed one.
     QWriteLocker frame(&frameLock);
     QReadLocker copy(job_.source.lock);
-    if (currentFrame && hasFramePixels(job_.source.frame)) cloneImageBuffer(*job_.source.frame, *currentFrame);
-  }
-  int x, y;
-  {
-    // The coordinates are copied out, so the hooks run without the result mutex held.
-    QMutexLocker hold(&job_.resultMutex);
-    x = job_.captureColumn;
-    y = job_.captureLine;
-  }
+    if (hasFramePixels(job_.source.frame)) {
+      if (currentFrame) cloneImageBuffer(*job_.source.frame, *currentFrame);
+      // Read from the searched frame itself, because the copy above can fail.
+      const analysis::FrameView view = frameViewOf(*job_.source.frame);
+      if (holdsPixel(view, hit.column, hit.line) && channel >= 0 && channel < view.channels)
+        hit.sample = static_cast<int>(view.sample(hit.column, hit.line, channel));
+    }
+  }
+  if (hit.sample >= 0) addCapture(captureLog(contentWidget()), hit);
   if (hooks_.refreshFrame) hooks_.refreshFrame();
-  if (hooks_.gotoPixel) hooks_.gotoPixel(x, y);
+  if (hooks_.gotoPixel) hooks_.gotoPixel(hit.column, hit.line);
   slot_button_stop();
 }
 
